Asking the MAC filter store for a new list id or address id can yield an unusable answer. Once a list, or the last address of a list, has the largest 32-bit id, the next id overflows. A new address id can also be one that an earlier address already holds. New ids should be positive and unused, because lists and addresses are looked up by id.

Both ucMacFilterNewListId and ucMacFilterNewMacAddrId compute top and return top + 1. That is only safe if top is below INT32_MAX and nothing already holds top + 1. Neither condition is guaranteed, because the apply layer asks for a new id only when the id it is given is 0. Any other id was chosen by its caller, so a stored id can be INT32_MAX, and address ids need not rise in the order they were added.

For lists, the only failure is at the top of the range. With ids 3 and 2147483647, top + 1 is a signed overflow, which is undefined and in practice usually gives -2147483648. If a list is stored under that id, top is still 2147483647 and the next call gives the same answer, so two lists would share an id. Under the new lines, this store gives 1. Below INT32_MAX the result is still top + 1, which is free because top is the maximum over every list. At INT32_MAX I search upwards from 1 with listById. The search is short, since the store holds at most MACFILTER_LIST_MAX lists and one of them has INT32_MAX.

Addresses have a second problem, because top comes only from the last entry of each list. If the only list has an address with id 5 followed by one with id 4, top is 4 and the function returns 5, which is taken. Taking the maximum over all entries would avoid that, but it would change ordinary answers: for ids 9 and then 4, today's 5 is free and would become 10. The existing comment describes the last-entry rule as deliberate, so I keep it as the starting point and step forward only while the candidate is in use. The 5 and 4 case then gives 6, and the 9 and 4 case still gives 5.

The same loop has to cover the wrap. Restarting at 1 without checking for taken ids would not be enough: with a single list holding ids 2 and 2147483647, the first new id is 1, and once that address is appended, top becomes 1 and the plain successor is 2, which is taken. With the check, the second call gives 3. The check looks through every list, because ucMacListGetMacListId finds a list from an address id alone, so an id should be free across the whole store. It terminates because the number of stored addresses is bounded. The usual cost is one pass over the addresses; a long run of taken ids costs more, but that should be rare.

Tests should pin the list case with INT32_MAX present, including id 1 being taken already, and the address cases 5 then 4 and 2 then INT32_MAX, with the second followed by an add and another request. They should also confirm that an empty store still gives 1 and that lists ending in 4 and 7 still give 8 when 8 is free. Both functions already hold the mutex while they search, so the locking advice for callers stands as it is.

@@ -239,7 +239,13 @@
   // uses the id, or two threads can receive the same one.
   int32_t top = 0;
   for (auto& l : usedLists()) top = std::max(top, l->id);
-  return top + 1;
+  if (top < INT32_MAX) return top + 1;
+  // A caller may have chosen the largest id itself, and nothing lies above it. The lowest free id
+  // from 1 is given then: ids 1 and INT32_MAX give 2. At most MACFILTER_LIST_MAX lists exist, so
+  // the search is short.
+  int32_t id = 1;
+  while (listById(id) != nullptr) ++id;
+  return id;
 }
 
 int ucMacListAddMacAddress(int32_t listId, const MacFilterEntry* entry) {
@@ -316,13 +322,25 @@
 
 int32_t ucMacFilterNewMacAddrId() {
   MacFilterLock lock(ucMacFilterMutex());
-  // Only the last entry of each list counts: the id of a list's newest address
+  // The search starts after the last entries of the lists: the id of a list's newest address
   // comes back once that address is deleted.
   int32_t top = 0;
-  // Lists ending in ids 4 and 7 give 8; with no addresses at all the answer is 1.
+  // Lists ending in ids 4 and 7 give 8 if it is free; with no addresses at all the answer is 1.
   for (auto& l : usedLists())
     if (l->count > 0) top = std::max(top, l->entries[l->count - 1].id);
-  return top + 1;
+  // Callers may bring their own ids in any order, so an earlier entry can hold the id that comes
+  // next: a list with 5 and then 4 gives 6, not 5. Every list is asked, since an address id alone
+  // must lead to its list.
+  const auto taken = [](int32_t id) {
+    return std::ranges::any_of(usedLists(), [id](const auto& l) { return entryIndex(*l, id) >= 0; });
+  };
+  // Past INT32_MAX the search goes on from 1. It ends because the lists hold far fewer addresses
+  // than there are ids.
+  int32_t id = top;
+  do {
+    id = id < INT32_MAX ? id + 1 : 1;
+  } while (taken(id));
+  return id;
 }
 
 int ucMacFilterAssociationNew(const char* ssid, const char* ifname, int32_t radioId) {
